The simulated wall loses saved changes when the wall description changes. The described wall and the demo wall share one state file, so after a switch, or a mere typo in the description, the first change made to the new wall overwrites the other wall's state. Changes should come back when a description is loaded again after another one has used the file. Unreadable state files must also survive when two turn up within one second. If an existing state cannot be put in safety, the wall should run unsaved, with an empty state path and a warning, rather than overwrite it.

A state file belongs to one wall description, identified by the hash stored under `kDescriptionId`. When `loadLocked()` finds a state whose id differs from the description's, it logs that it starts afresh and leaves the file where it is. The old comment says what follows: the file stays until the next `save()` to this path replaces it. So the first change to the new wall destroys everything saved for the old one.

This is easy to run into, because `loadDefault()` passes `defaultStatePath()` both for the wall named by the environment variable and for the demo wall. If the description has a syntax error, the program warns and falls back to the demo wall. One write later, the state of the described wall is gone, although its owner only mistyped a comma. Trying another description for a minute has the same effect.

`setAside()` has a related weakness. Its comment promises that an unusable file is never overwritten, but it ignores the result of `QFile::rename()` and logs that the file was kept in either case. The new name has a resolution of one second, and `QFile::rename()` does not replace an existing file. A second unusable file within that second therefore stays at its path, and the next save overwrites it. I treat both as one problem: a state this class does not load must not be destroyed by a later save.

For the state of another description, I write a copy beside the state file, with the owner's id in its name. When the state file belongs to another description, the load then looks for a copy under the id of the description being loaded, and uses its wall if there is one. The format of the state file does not change, and neither does its path.

I considered renaming the foreign file instead of copying it. A copy is better because the state file stays in place until a save replaces it, as now. Loading description B and then A again without any change in between still finds A's state in the main file. Holding all states in one file, keyed by id, would change the stored format, and a separate default path per description would change what `defaultStatePath()` returns, so I rule out both.

Take description A with a card at brightness 100, which the user sets to 40, so the state file holds A with 40. The user loads B and changes something. Today the file then holds only B, and loading A again gives 100. With the new code, loading B first writes A's state to the copy named after A's id. B's change replaces the main file as before. Loading A again finds B in the main file, copies that too, reads A's copy and gives 40.

A copy can be older than the main file, so the order of lookup matters. If A goes on to 60, the main file holds A with 60 while the copy still says 40. The copy is only consulted when the main file belongs to another description, and before that can happen, the load of the other description has refreshed A's copy from the main file. The value that comes back is therefore 60.

If the state file does not exist, I look for no copy at all. Deleting the file is the obvious way to ask for a fresh wall, and tests remove the default state file, so that load has to keep giving the described values. An older copy does remain on disk and can be used later, once another description has saved to the path. I accept this, since removing copies on our own initiative would be a new way to lose data. For the same reason I set no limit on their number.

The id read from a state goes into a file name, and a file written by hand may hold any text there or none. So I accept it as a name only when it has the length and the lowercase hexadecimal digits that `descriptionId()` produces. Otherwise the copy is named by the hash of the state itself. Loading the same file repeatedly then rewrites one copy, and two different states without an id do not replace each other.

The copy contains the same data as the state file, the hotspot password included, so it needs the same owner-only permissions, set before the first byte. `save()` already does this through `WholeFile`, which also leaves the earlier file intact when a write fails. I move that code into a helper that `save()` and the copying share, so that the two cannot drift apart. The warning from `save()` keeps its wording and still gives the path and the system's reason.

For unusable files I keep the present name and the present message, and add a number only when the name is taken. With two bad files at 2026-01-02 03:04:05, both moves aim at a name ending in `.unreadable-20260102030405`. Today the second move fails, yet the log says it succeeded. With the new code the second file ends in `-2`, and the log names the file that really exists.

There remains the case where the copy or the move fails, for instance in a read-only folder. The header offers no member for a separate "do not save" state, but `save()` already returns early for an empty `m_statePath`. So the load still succeeds, `m_statePath` stays empty and a warning says why the changes are not saved. `statePath()` is then empty as well, which a caller can notice, so I extend its comment. The next load with a path tries again.

A copy can itself be damaged. It then goes through `setAside()` like a bad state file, and the wall starts from the description. If even that move fails, saving is off too, since a later switch would otherwise write A's new state over the damaged copy. The state is still parsed into a model of its own, so a wall that fails half way cannot mix with the described values. A description that does not parse returns before any state file is touched.

Tests should go from A to B and back, with a change under each, and expect both sets of changes to return. They should also cover a load of B with no change, a deleted state file, a state without an id, and two unreadable files in quick succession. For the failing copy, `WholeFile::setCutPaths()` on the copy's path should leave the main file unchanged after a write and `statePath()` empty. The existing message for a foreign state still appears when no copy exists, so a check of that text should keep passing.

@@ -4,6 +4,10 @@
  * default wall on first use, under m_mutex. It still holds that mutex when loadDefault() locks it
  * again, so the mutex has to be recursive. Upgrades are held back with a mutex and wait condition
  * of their own, apart from the one for the model.
+ *
+ * A state file holds the wall of one description. When another description takes over the path, the
+ * state found there is copied beside it, under the id of its description, and is used again when
+ * that description returns. A state that cannot be put in safety is not written over.
  */
 #include "SimWall.h"
 
@@ -19,12 +23,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString kDescriptionId = QStringLiteral("descriptionId");
 const QString kWall = QStringLiteral("wall");
+// Follows the state path in the name of a kept state; the id of its description comes after it.
+const QString kKeptSuffix = QStringLiteral(".kept-");
 
 // QJsonObject sorts its keys and compact output has no spacing, so reformatting a description or
 // reordering its keys keeps the id. A changed value gives another id, and so a fresh state.
@@ -32,6 +40,15 @@
 {
     return QCryptographicHash::hash(QJsonDocument(description).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256)
         .toHex();
+}
+
+// Whether text has the form descriptionId() gives. A state file written by hand may hold anything
+// in its place, which need not be fit for a file name.
+bool isDescriptionId(const QByteArray &text)
+{
+    return text.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+           && std::all_of(text.begin(), text.end(),
+                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // error must not be null, as each failure writes to it unchecked; success leaves it alone.
@@ -54,11 +71,115 @@
 }
 
 // A state file that cannot be used is moved aside, never overwritten: it may be all the user has.
-void setAside(const QString &path)
-{
-    const QString aside = path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    QFile::rename(path, aside);
+// On false it could not be moved and is still at path.
+bool setAside(const QString &path)
+{
+    const QString name = path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    // QFile::rename() replaces no file, so a second one within the same second needs its own name.
+    QString aside = name;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = name + QStringLiteral("-%1").arg(number);
+    if (!QFile::rename(path, aside)) {
+        qWarning().noquote() << "SimWall: cannot move the unreadable state file" << path << "to" << aside;
+        return false;
+    }
     qWarning().noquote() << "SimWall: kept the unreadable state file as" << aside;
+    return true;
+}
+
+// A write that fails part way keeps the file written before; error must not be null.
+bool writeStateFile(const QString &path, const QJsonObject &state, QString *error)
+{
+    const QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    WholeFile file(path);
+    const bool written = file.writeWith([&bytes](QIODevice &device) {
+        // The state holds what the cards keep, the hotspot password among it: for the user only.
+        auto *stateFile = qobject_cast<QFileDevice *>(&device);
+        // The permissions are set before the first byte is written. A device that is not a file,
+        // refused permissions or a short write each make the write fail.
+        return stateFile && stateFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+               && device.write(bytes) == bytes.size();
+    });
+    if (!written)
+        *error = file.systemError();
+    return written;
+}
+
+QString keptStatePath(const QString &statePath, const QByteArray &id)
+{
+    return statePath + kKeptSuffix + QString::fromLatin1(id);
+}
+
+// Copies the state of another description beside the state file, over an earlier copy for the same
+// description. A state without a proper id is named by its own hash, so that two of them do not
+// replace each other.
+bool keepState(const QString &statePath, const QJsonObject &state, const QByteArray &owner)
+{
+    const QString kept = keptStatePath(statePath, isDescriptionId(owner) ? owner : descriptionId(state));
+    QString error;
+    if (writeStateFile(kept, state, &error))
+        return true;
+    qWarning().noquote() << "SimWall: cannot keep the state of another wall description as" << kept << error;
+    return false;
+}
+
+// The state is parsed into a separate model, so one that fails half way cannot mix with the
+// description's values.
+std::optional<SimWallModel> modelFromState(const QJsonObject &state, QString *error)
+{
+    SimWallModel model;
+    if (!simWallFromJson(state.value(kWall).toObject(), model, error))
+        return std::nullopt;
+    return model;
+}
+
+struct SavedState
+{
+    std::optional<SimWallModel> model; // empty: the wall starts as described
+    bool pathIsFree = true;            // false: saving would destroy a state that is not in safety
+};
+
+// Looks for the state of the description with this id, and puts any other state in its way in
+// safety. Without a state file no kept state is looked for: deleting the file asks for a fresh wall.
+SavedState findState(const QString &statePath, const QByteArray &id)
+{
+    SavedState found;
+    if (statePath.isEmpty() || !QFileInfo::exists(statePath))
+        return found;
+    QString error;
+    const auto state = readJsonObject(statePath, &error);
+    if (!state) {
+        qWarning().noquote() << "SimWall: cannot read the saved state:" << error;
+        found.pathIsFree = setAside(statePath);
+        return found;
+    }
+    const QByteArray owner = state->value(kDescriptionId).toString().toLatin1();
+    if (owner == id) {
+        found.model = modelFromState(*state, &error);
+        if (!found.model) {
+            qWarning().noquote() << "SimWall: the saved state is not valid:" << error;
+            found.pathIsFree = setAside(statePath);
+        }
+        return found;
+    }
+    // A state without an id ends up here too. The file itself stays in place until the next save()
+    // to this path replaces it.
+    found.pathIsFree = keepState(statePath, *state, owner);
+    const QString kept = keptStatePath(statePath, id);
+    if (!QFileInfo::exists(kept)) {
+        qInfo().noquote() << "SimWall: the saved state belongs to another wall description; starting afresh";
+        return found;
+    }
+    if (const auto keptState = readJsonObject(kept, &error))
+        found.model = modelFromState(*keptState, &error);
+    if (found.model) {
+        qInfo().noquote() << "SimWall: going on from the state kept for this wall description in" << kept;
+    } else {
+        qWarning().noquote() << "SimWall: cannot use the kept state:" << error;
+        // Left in place, it would be replaced when this wall's own state is kept.
+        found.pathIsFree = setAside(kept) && found.pathIsFree;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,28 +208,14 @@
         return false;
     }
     const QByteArray id = descriptionId(description);
-    if (!statePath.isEmpty() && QFileInfo::exists(statePath)) {
-        QString stateError;
-        const auto state = readJsonObject(statePath, &stateError);
-        // The state is parsed into a separate model, so one that fails half way cannot mix with
-        // the description's values.
-        SimWallModel saved;
-        if (!state) {
-            qWarning().noquote() << "SimWall: cannot read the saved state:" << stateError;
-            setAside(statePath);
-        } else if (state->value(kDescriptionId).toString().toLatin1() != id) {
-            // A state without an id ends up here too. Its file stays in place until the next
-            // save() to this path replaces it.
-            qInfo().noquote() << "SimWall: the saved state belongs to another wall description; starting afresh";
-        } else if (!simWallFromJson(state->value(kWall).toObject(), saved, &stateError)) {
-            qWarning().noquote() << "SimWall: the saved state is not valid:" << stateError;
-            setAside(statePath);
-        } else {
-            model = saved;
-        }
-    }
+    const SavedState saved = findState(statePath, id);
+    if (saved.model)
+        model = *saved.model;
+    if (!saved.pathIsFree)
+        qWarning().noquote() << "SimWall: changes are not saved, to spare the earlier state at" << statePath;
     m_model = model;
-    m_statePath = statePath;
+    // With an empty path save() writes nothing, so a state that is not in safety stays as it is.
+    m_statePath = saved.pathIsFree ? statePath : QString();
     m_descriptionId = id;
     m_loaded = true;
     // Rises with each successful load, even of the same description, so comparing generation()
@@ -120,6 +227,8 @@
 void SimWall::loadDefault()
 {
     QMutexLocker lock(&m_mutex);
+    // The described wall and the demo wall share one state path. Falling back to the demo wall
+    // keeps the other's state beside it, for when the description can be used again.
     const QString path = qEnvironmentVariable(kDescriptionVariable);
     if (!path.isEmpty()) {
         QString error;
@@ -159,7 +268,8 @@
 QString SimWall::defaultStatePath()
 {
     const QString folder = VDLUIHelper::appDataLocation() + QStringLiteral("/simwall");
-    // Creates the folder as a side effect, so that a later save() has somewhere to write.
+    // Creates the folder as a side effect, so that a later save() has somewhere to write. States
+    // kept for other descriptions and unreadable ones set aside lie in the same folder.
     QDir().mkpath(folder);
     return folder + QStringLiteral("/state.json");
 }
@@ -169,7 +279,8 @@
     return read([](const SimWallModel &model) { return simWallToJson(model); });
 }
 
-// Does not load the wall, unlike generation(), so the path is empty before the first load.
+// Does not load the wall, unlike generation(), so the path is empty before the first load. It is
+// also empty after a load that could not put an earlier state in safety, as nothing is saved then.
 QString SimWall::statePath() const
 {
     QMutexLocker lock(&m_mutex);
@@ -222,17 +333,7 @@
     if (m_statePath.isEmpty())
         return;
     const QJsonObject state{{kDescriptionId, QString::fromLatin1(m_descriptionId)}, {kWall, simWallToJson(m_model)}};
-    const QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
-    // A save that fails part way keeps the state saved before.
-    WholeFile file(m_statePath);
-    const bool saved = file.writeWith([&bytes](QIODevice &device) {
-        // The state holds what the cards keep, the hotspot password among it: for the user only.
-        auto *stateFile = qobject_cast<QFileDevice *>(&device);
-        // The permissions are set before the first byte is written. A device that is not a file,
-        // refused permissions or a short write each make the save fail.
-        return stateFile && stateFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-               && device.write(bytes) == bytes.size();
-    });
-    if (!saved)
-        qWarning().noquote() << "SimWall: cannot save the wall state to" << m_statePath << file.systemError();
-}
+    QString error;
+    if (!writeStateFile(m_statePath, state, &error))
+        qWarning().noquote() << "SimWall: cannot save the wall state to" << m_statePath << error;
+}
